The test for importing a handed-off backup covers one user decision, the Yes. Nothing checks that answering the import's question any other way leaves the news tree alone, so an import that ignored the answer would still pass. The message sent without a document is checked for its result, but not for whether it puts a question to the user or disturbs the tree. Please have the import test cover both situations by comparing the entries below the tree's root, and keep the present checks on the accepted import. A backup changes the user's channel list, so refusing it has to be dependable.

The import test sends WM_HANDOFF_IMPORT_BACKUP with a loaded document while dialogs.answers holds the single value 3100, which is Yes. It then expects the result 0, one more child below the root, and a label containing "Imported". These checks show that the accepted path works, but they say nothing about whether the answer matters. A handler that showed the question and imported regardless of the reply would satisfy every one of them.

The message without a document has a similar gap. The test expects -1 for a zero parameter and stops there. A handler that returned -1 after asking the user something, or after touching the tree, would pass too. Both gaps concern the same promise, namely that the tree changes when the user agrees to a real backup and otherwise stays as it is.

To check that promise I need more than the number of children. Today before is childCount() of the root, and a count can match although an entry has been renamed or replaced. I therefore take the labels below the root as a list and compare whole lists. The loop that collects them already exists after the accepted import, and I now need its result at four points. It therefore belongs in the fixture as NewsTreeLabels, which fetches topLevelItem(0) afresh each time and gives an empty list if there is no root. The size of the list replaces the count, so the check for exactly one more entry keeps its meaning.

I put the refusal into the existing test, ahead of the acceptance, instead of writing a separate test. A second test would have to register the news operations and start the database thread again, and whether that is harmless twice in one process still has to be checked. Refusing first also has a benefit of its own: the same document is then accepted by the same window, which shows that a refusal does not spoil a later import.

The answers are scripted together as 2 and then 3100. The header describes AskBackupImport as answering true when the user chose to import, and 2 is not the Yes that the test already uses, so the first send should count as a refusal. Scripting both values at once also guards against an empty check. The answers are probably taken in order, so if the first send asked nothing, the second send would receive the 2, and the checks on the accepted import would fail.

Suppose the root holds two entries, "A" and "B". Under the present lines before is 2, the one send with Yes makes the count 3, and the test is satisfied. Under the new lines before is the list "A", "B", and the refused send must leave exactly that list. A handler that ignored the answer would produce a third entry, "Imported", at that point and fail there. The accepted send then has to give a list of three entries that includes "Imported".

For the message without a document I record dialogs.boxes.size() just before the send. The result must still be -1, the number of boxes must not change, and the labels must equal the list taken after the accepted import. With three entries at that point, the same three must remain. The send runs on the window's own thread, so it is a direct call and the tree can be read on the next line, just as the present test does.

I leave the result of the refused send unchecked. The present test fixes 0 for an accepted import and -1 for a missing document, but nothing I know of settles what a refusal answers, and a guess would pin down behaviour nobody has decided. I compare the lists with == inside EXPECT_TRUE and print the joined labels, as the present label check does, so a failure still shows what the tree really held. The comment above the fixture also needs to say that the import's question is answered both ways.

@@ -28,8 +28,8 @@
 // and look at the frames, the news tree and the files left on disk. Each test creates the RSS,
 // watch and RPT stores and turns off automatic refreshes before it calls Create, because the
 // frames start on those stores. The import test also needs the registered news operations and a
-// running database thread. The last test damages a store first and checks how creation deals with
-// it.
+// running database thread, and answers the import's question both ways. The last test damages a
+// store first and checks how creation deals with it.
 class MainFrameProgramTest : public dbtest::DbFilesTest {
 protected:
     // The search frame loads the engines' configuration for the process; the program frees it
@@ -38,6 +38,16 @@
     {
         search::DeleteMetaSearchConfig();
         DbFilesTest::TearDown();
+    }
+
+    // The labels of the entries directly below the news tree's root, in the tree's order.
+    static QStringList NewsTreeLabels(const QTreeWidget* tree)
+    {
+        QStringList labels;
+        const QTreeWidgetItem* root = tree->topLevelItem(0);
+        for (int i = 0; root && i < root->childCount(); ++i)
+            labels << root->child(i)->text(0);
+        return labels;
     }
 };
 } // namespace
@@ -90,27 +100,36 @@
     ASSERT_TRUE(news && news->GetNewsTreeView());
     QTreeWidget* tree = news->GetNewsTreeView()->GetTreeCtrl();
     ASSERT_TRUE(tree->topLevelItem(0));
-    // The count is taken before the import, so the check below does not depend on which folders a
-    // new store already holds.
-    const int before = tree->topLevelItem(0)->childCount();
+    // The labels are taken before the import, so the checks below do not depend on which folders
+    // a new store already holds.
+    const QStringList before = NewsTreeLabels(tree);
 
     ZemtuMLDocument document;
     ASSERT_TRUE(LoadZemtuMLBytes("<zemtuml xsdVersion=\"1\"><backup><title>B</title><folders>"
                                  "<folder name=\"Imported\"><feed type=\"rss\"><title>LWN</title>"
                                  "<link>https://lwn.net/headlines/rss</link></feed></folder></folders></backup></zemtuml>",
                                  document));
-    // One scripted answer, meant for the question the import asks.
-    dialogs.answers = {3100}; // Yes
+    // One scripted answer for each of the two sends below. They are set together, so a first send
+    // that asked nothing would leave its refusal to the second, and the checks there would fail.
+    dialogs.answers = {2, 3100}; // not Yes, then Yes
     // The message carries the address of a local document. That works because send returns only
     // after handling it, which also means the tree can be read on the next line.
-    EXPECT_EQ(w.handle().send(WM_HANDOFF_IMPORT_BACKUP, reinterpret_cast<platform::WParam>(&document)), 0);
-    EXPECT_EQ(tree->topLevelItem(0)->childCount(), before + 1);
+    const auto backup = reinterpret_cast<platform::WParam>(&document);
+    w.handle().send(WM_HANDOFF_IMPORT_BACKUP, backup);
     // The labels are joined only so that a failure prints what the tree really held.
-    QStringList labels;
-    for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i)
-        labels << tree->topLevelItem(0)->child(i)->text(0);
-    EXPECT_TRUE(labels.join('|').contains(QLatin1String("Imported"))) << labels.join('|').toStdString();
+    const QStringList refused = NewsTreeLabels(tree);
+    EXPECT_TRUE(refused == before) << "refused, but the tree holds " << refused.join('|').toStdString();
+
+    EXPECT_EQ(w.handle().send(WM_HANDOFF_IMPORT_BACKUP, backup), 0);
+    const QStringList imported = NewsTreeLabels(tree);
+    EXPECT_EQ(imported.size(), before.size() + 1);
+    EXPECT_TRUE(imported.join('|').contains(QLatin1String("Imported"))) << imported.join('|').toStdString();
+
+    // Without a document there is nothing to ask about and nothing to add.
+    const auto boxes = dialogs.boxes.size();
     EXPECT_EQ(w.handle().send(WM_HANDOFF_IMPORT_BACKUP, 0), -1) << "no document";
+    EXPECT_EQ(dialogs.boxes.size(), boxes);
+    EXPECT_TRUE(NewsTreeLabels(tree) == imported) << NewsTreeLabels(tree).join('|').toStdString();
     // The database thread is asked to quit and waited for while the window still exists, since the
     // window is destroyed only at the end of the test.
     core::CDbThread::Quit();
